Building a `testBattle` can go wrong without saying so. A failed Allegro installation is ignored, and so is a battle left without its back buffer or arena buffer. If the list makes no unit for a general type, or makes one without a picture set or hitbox, the null pointers are handed to later units and the test fails far from the cause. Construction should stop with a `std::runtime_error` that names the step that failed and the reason where one is known, including which types lack what. A battle that builds properly must behave as before.

The constructor of `testBattle` checks only one of its steps today. If `loadPictures` does not return 0, it throws a `std::runtime_error` with `getStartProblem()` as the text. The calls that follow, `createBuffer`, `buildBattle` and `createUnits`, are trusted without a look at what they left behind. The same goes for `install_allegro`: its return value is dropped and the lambda returns `true` in every case, so the constant `headless` says nothing about whether Allegro is really there.

The weakest point is the collection of picture sets and hitboxes. Both vectors start with four null pointers, and the loop over `getUnits()` fills in only the types for which a unit turned up. `createUnits` is documented to stop the pass at a request of an unknown type, so one unserved type also costs every type queued after it its entry. The `add` template then passes those nulls on to `setUnitGraphics` and `setHitbox`, although the collision scan relies on every listed unit having both. The symptom is then probably a crash inside `collideCheck` or `draw`, in a test that has nothing to do with the cause.

Take a battle whose list does not serve type 2, the homing enemy. Under the present lines the player's unit is made, the pass stops, entries 2 and 3 of both vectors stay null, and the constructor carries on to `srand` and `restart` as if all were well. Under the new lines the same battle ends in an exception whose text is "test battle: making one unit of each type: no unit for the homing enemy, no unit for the shot". Both missing types are named at once, and their order shows where the pass stopped.

I drive both loops from a small table of the three general types with a readable name for each, instead of counting from `generalTypePlayer` to `generalTypeShot`. Going through the expected types is what makes an absence noticeable, because a loop over the units that exist can never report one that does not. `ofType` already returns the live units of one general type, so it serves for the lookup. The queue order stays player, homing enemy, shot, and each complete type stores the same two pointers as before.

I gather the gaps for all types before throwing, because they tend to share a cause and a message about the first alone would hide that. A unit that lacks both its picture set and its hitbox is reported as lacking both. One limit remains. `searchGraphics` and `searchHitBox` return position 0 when nothing matches, so a type that was never registered may probably receive another type's set rather than a null pointer. Comparing pointers between types would catch that, but it would forbid sharing, which no rule of the battle rules out, so I leave it alone.

The Allegro installation needs a different treatment, because it runs during static initialisation. An exception thrown there could not be caught by any test and would end the program. I therefore keep the return value in an `int` constant and let the constructor look at it first. The installation still happens from the start, which the fixed-point maths needs, and `set_color_depth(24)` still runs whatever the result. A plain `int` is also harmless if another file's static initialiser builds a battle earlier: it would read 0 and proceed as it does now.

When the status is not 0, the message includes `allegro_error`, which is where Allegro puts its own explanation. The members `data` and `battle` are already constructed by the time the constructor body runs, so this check cannot protect their constructors. Whether `dataObj` copes with a missing Allegro still has to be checked, but moving the test ahead of the members would need a change to the class itself.

For the buffers I test the results that the battle exposes: `getBuffer()` after `createBuffer`, and `getArenaBuffer()` after `buildBattle`. Neither function returns a status, so these pointers are the direct evidence. The check on the back buffer has to come before `buildBattle`, because the arena buffer is part of it. `getStartProblem()` may be empty in these cases, so the helper that throws adds the reason only when there is one, and the message does not end in a dangling colon.

All failures go through that one helper, which changes the text of the existing load failure. If `getStartProblem()` gives some phrase X, `what()` is X today and becomes "test battle: loading the pictures: X". The type stays `std::runtime_error` and the original phrase stays whole at the end, so a handler for that type, or a search for the phrase, still works. Only a comparison with the complete text would notice the difference.

A successful construction should be indistinguishable from today's: the same three requests are served, the same pointers are stored, then `srand(seed)` and `restart` run as before. The tests that build a battle and place units through `add` already exercise that path. The failure paths are harder to reach from outside, since the picture path and the buffer size are fixed in the constructor. If they are to be pinned down later, the valuable assertion is that every incomplete type appears in the message, not just the first.

@@ -4,17 +4,51 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frameTimer.h"
 
 namespace {
 // Tests and benchmarks run Allegro without a display, from the start: even fixed-point maths
 // reports overflow through Allegro's errno, which exists only once the library is installed.
-[[maybe_unused]] const bool headless = [] {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+// 0 when that worked. A failure is kept for the testBattle constructor to report: nothing could
+// catch an exception thrown this early.
+const int allegroStatus = [] {
+    const int status = install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(24);
-    return true;
+    return status;
 }();
+
+// The general types every battle must have pictures and hitboxes for, as problems name them.
+struct namedType {
+    int type;
+    const char* name;
+};
+constexpr namedType battleTypes[] = {
+    {generalTypePlayer, "player"},
+    {generalTypeHomer, "homing enemy"},
+    {generalTypeShot, "shot"},
+};
+
+// Stops the set-up of a test battle, naming the step and, where one is known, the reason.
+[[noreturn]] void setUpFailed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test battle: " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+// What the units made for one type lack, judged by the first; empty when nothing.
+std::string missingFrom(const std::vector<unit*>& made) {
+    if (made.empty()) {
+        return "no unit";
+    }
+    std::string missing;
+    if (made.front()->getUnitGraphics() == nullptr) {
+        missing = "no picture set";
+    }
+    if (made.front()->getHitbox() == nullptr) {
+        missing += missing.empty() ? "no hitbox" : " and no hitbox";
+    }
+    return missing;
+}
 } // namespace
 
 void queueUnit(unitList& list, int type, int x, int y, fixed moveAngle, int delay) {
@@ -28,22 +62,41 @@
 }
 
 testBattle::testBattle(unsigned seed) : pictures(4), hitboxes(4) {
+    if (allegroStatus != 0) {
+        setUpFailed("installing Allegro", allegro_error);
+    }
     releaseInput();
     battle.setDataObj(&data);
     if (battle.loadPictures(PIC_DATA_PATH) != 0) {
-        throw std::runtime_error(battle.getStartProblem());
+        setUpFailed("loading the pictures", battle.getStartProblem());
     }
     battle.createBuffer(640, 480);
+    if (battle.getBuffer() == nullptr) {
+        setUpFailed("creating the back buffer", battle.getStartProblem());
+    }
     battle.buildBattle();
+    if (battle.getArenaBuffer() == nullptr) {
+        setUpFailed("creating the arena buffer", battle.getStartProblem());
+    }
     // Each type's picture set and hitbox, as the list hands them to the units it makes.
     list().clearAll();
-    for (int type = generalTypePlayer; type <= generalTypeShot; type++) {
-        queueUnit(list(), type, 0, 0);
+    for (const namedType& kind : battleTypes) {
+        queueUnit(list(), kind.type, 0, 0);
     }
     list().createUnits();
-    for (unit* u : *list().getUnits()) {
-        pictures.at(u->getGeneralType()) = u->getUnitGraphics();
-        hitboxes.at(u->getGeneralType()) = u->getHitbox();
+    std::string gaps; // of all types, so that one message tells the whole problem
+    for (const namedType& kind : battleTypes) {
+        const std::vector<unit*> made = ofType(kind.type);
+        const std::string missing = missingFrom(made);
+        if (!missing.empty()) {
+            gaps += (gaps.empty() ? "" : ", ") + missing + " for the " + kind.name;
+            continue;
+        }
+        pictures.at(kind.type) = made.front()->getUnitGraphics();
+        hitboxes.at(kind.type) = made.front()->getHitbox();
+    }
+    if (!gaps.empty()) {
+        setUpFailed("making one unit of each type", gaps);
     }
     srand(seed);
     battle.restart();
